In the colour string tests, the state of the name box is written as a bare 0, 1 or 2 in every expectation table that sets it. A reader has to remember that these mean unticked, ticked and greyed, although the comments beside the rows already use the words "ticked" and "greyed". Please make the rows of the compose and paste tables say the state in words, so that a case can be checked against the rule it covers without looking up the numbers. The inputs, the expected results and the number of cases must stay as they are.

The compose and paste tables both build `NotationOptions` values by position, and the first member of each is a plain number. A row such as `{kRed, {2, Upper, None}, u"#FF0000"}` reads well except for the 2. The colour has a name, the letter case and quotation are enumerators brought in by `using enum`, but the name box is a code that has to be looked up. The header documents that code in a comment on `nameBox`: 0 is unticked, 1 is ticked and 2 is greyed.

The numbers hurt most where the rule depends on the state. The comment above the first-upper rows in the paste table says that first upper stays while the name box is ticked or greyed, and the three rows below it start from 1, 2 and 0. To see that they cover both halves of the rule and its opposite, I have to translate each digit first. The compose table even has to put "(2)" in its comment to tie the word "greyed" to the row that tests it, which is a sign that the rows do not explain themselves.

The cause is that `nameBox` is a `std::int16_t`, while its two neighbours are scoped enums. The tidiest model would be an enum for the name box as well, but that changes the type of a public member that the main window and the fuzz target probably rely on, and this readability problem is confined to the tests. An enum local to the tests would be no better, because a scoped one needs a cast in each row. Three `constexpr std::int16_t` constants have exactly the member's type, so they go into the braces without a cast or a narrowing conversion.

I also consider designated initialisers, since `.nameBox = 2` would at least name the member. They would still leave the number unexplained, and they would make each paste row much longer, because most of those rows hold two sets of options. Constants called `kUnticked`, `kTicked` and `kGreyed` use the header's own words and follow the style of `kRed` and `kAbcdef`, so they belong directly after those two.

Take the compose row for red with a greyed box. Today it passes 2, `Upper` and `None` and expects `#FF0000`; with the constant it passes `kGreyed`, which is 2, and expects the same string. Similarly, the paste row for `#abcdef` that goes from `{0, FirstUpper, None}` to `{0, Lower, None}` becomes `{kUnticked, FirstUpper, None}` to `{kUnticked, Lower, None}`. The values compared at run time are identical, but the second form shows at once that first upper is given up because the box is unticked.

The longer names affect the layout. The compose table packs two rows into each line, and with the new names the widest pairs would run past a hundred columns, so I give each of its ten rows a line of its own, as the paste table already does. In the paste table, the row with a NUL inside the text would also become too long with its trailing comment, so that comment moves to the line above. The "any upper wins" comment still fits where it is.

One row needs a little care. The padded `'Navy'` case starts from `{}`, which means the header's defaults, and I leave that alone because starting from the defaults is a reasonable thing for a case to do. Only its expected options carry a literal, and that 1 becomes `kTicked`. The NUL row also keeps its string literal and the `s` suffix character for character, since the suffix is what lets the text continue past the NUL.

No new test is needed, because the tables are the tests. What matters is that the ten compose rows and nineteen paste rows keep their order, inputs and expectations, and that each digit maps to the right name. A slip in that mapping would most likely show up as a failing row, though not in every case, so I check each row against its old digit as well. The constants need only `<cstdint>`, which is the standard home of `std::int16_t`.

@@ -19,19 +19,29 @@
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kAbcdef{171, 205, 239};
 
+// The states of NotationOptions::nameBox.
+constexpr std::int16_t kUnticked = 0;
+constexpr std::int16_t kTicked = 1;
+constexpr std::int16_t kGreyed = 2;
+
 TEST(ComposeColorStringTest, AppliesNameThenCaseThenQuotation) {
     struct Row {
         Rgb colour;
         NotationOptions options;
         std::u16string expected;
     };
-    // A greyed name box (2) turns no name on; a colour without a name keeps its digits.
+    // A greyed name box turns no name on; a colour without a name keeps its digits.
     const Row rows[] = {
-        {kRed, {0, Upper, None}, u"#FF0000"},      {kRed, {0, Lower, None}, u"#ff0000"},
-        {kRed, {0, FirstUpper, None}, u"#ff0000"}, {kRed, {1, Upper, None}, u"RED"},
-        {kRed, {1, Lower, None}, u"red"},          {kRed, {1, FirstUpper, None}, u"Red"},
-        {kRed, {2, Upper, None}, u"#FF0000"},      {kRed, {0, Upper, Double}, u"\"#FF0000\""},
-        {kRed, {1, Lower, Single}, u"'red'"},      {kAbcdef, {1, FirstUpper, None}, u"#abcdef"}};
+        {kRed, {kUnticked, Upper, None}, u"#FF0000"},
+        {kRed, {kUnticked, Lower, None}, u"#ff0000"},
+        {kRed, {kUnticked, FirstUpper, None}, u"#ff0000"},
+        {kRed, {kTicked, Upper, None}, u"RED"},
+        {kRed, {kTicked, Lower, None}, u"red"},
+        {kRed, {kTicked, FirstUpper, None}, u"Red"},
+        {kRed, {kGreyed, Upper, None}, u"#FF0000"},
+        {kRed, {kUnticked, Upper, Double}, u"\"#FF0000\""},
+        {kRed, {kTicked, Lower, Single}, u"'red'"},
+        {kAbcdef, {kTicked, FirstUpper, None}, u"#abcdef"}};
     for (const Row& row : rows) {
         EXPECT_EQ(ComposeColorString(row.colour, row.options), row.expected)
             << testing::PrintToString(row.expected);
@@ -65,27 +75,28 @@
     };
     const std::u16string padding(1 << 20, u' ');
     const Row rows[] = {
-        {u"  #FF0000  ", {0, Lower, Double}, {0, Upper, None}, kRed},
-        {u"#ff0000", {1, Upper, None}, {1, Lower, None}, kRed},
-        {u"#fF0000", {0, Lower, None}, {0, Upper, None}, kRed},  // any upper wins
-        {u"' #0a0B0c '", {0, Lower, None}, {0, Upper, Single}, Rgb{10, 11, 12}},
-        {u"#000000", {0, Lower, Single}, {0, Lower, None}, Rgb{0, 0, 0}},
+        {u"  #FF0000  ", {kUnticked, Lower, Double}, {kUnticked, Upper, None}, kRed},
+        {u"#ff0000", {kTicked, Upper, None}, {kTicked, Lower, None}, kRed},
+        {u"#fF0000", {kUnticked, Lower, None}, {kUnticked, Upper, None}, kRed},  // any upper wins
+        {u"' #0a0B0c '", {kUnticked, Lower, None}, {kUnticked, Upper, Single}, Rgb{10, 11, 12}},
+        {u"#000000", {kUnticked, Lower, Single}, {kUnticked, Lower, None}, Rgb{0, 0, 0}},
         // First upper stays while the name box is ticked or greyed.
-        {u"#ABCDEF", {1, FirstUpper, None}, {1, FirstUpper, None}, kAbcdef},
-        {u"#abcdef", {2, FirstUpper, None}, {2, FirstUpper, None}, kAbcdef},
-        {u"#abcdef", {0, FirstUpper, None}, {0, Lower, None}, kAbcdef},
-        {u"\"Red\"", {0, Upper, None}, {1, FirstUpper, Double}, kRed},
-        {u"RED", {0, Lower, Double}, {1, Upper, None}, kRed},
-        {u"rED", {2, Upper, None}, {1, Lower, None}, kRed},
-        {u"aqua", {0, Upper, None}, {1, Lower, None}, Rgb{0, 255, 255}},
-        {padding + u"'Navy'" + padding, {}, {1, FirstUpper, Single}, Rgb{0, 0, 128}},
+        {u"#ABCDEF", {kTicked, FirstUpper, None}, {kTicked, FirstUpper, None}, kAbcdef},
+        {u"#abcdef", {kGreyed, FirstUpper, None}, {kGreyed, FirstUpper, None}, kAbcdef},
+        {u"#abcdef", {kUnticked, FirstUpper, None}, {kUnticked, Lower, None}, kAbcdef},
+        {u"\"Red\"", {kUnticked, Upper, None}, {kTicked, FirstUpper, Double}, kRed},
+        {u"RED", {kUnticked, Lower, Double}, {kTicked, Upper, None}, kRed},
+        {u"rED", {kGreyed, Upper, None}, {kTicked, Lower, None}, kRed},
+        {u"aqua", {kUnticked, Upper, None}, {kTicked, Lower, None}, Rgb{0, 255, 255}},
+        {padding + u"'Navy'" + padding, {}, {kTicked, FirstUpper, Single}, Rgb{0, 0, 128}},
         // Rejected texts: the options still follow what was seen.
-        {u"fuchsia", {0, Upper, Double}, {0, Upper, None}, std::nullopt},
-        {u"#GGGGGG", {0, Lower, None}, {0, Upper, None}, std::nullopt},
-        {u"#FFF", {0, Lower, None}, {0, Lower, None}, std::nullopt},
-        {u"#FF0000\t", {0, Lower, None}, {0, Lower, None}, std::nullopt},
-        {u"", {1, FirstUpper, Double}, {1, FirstUpper, None}, std::nullopt},
-        {u"#FF\000000"s, {0, Lower, None}, {0, Upper, None}, std::nullopt},  // a NUL inside
+        {u"fuchsia", {kUnticked, Upper, Double}, {kUnticked, Upper, None}, std::nullopt},
+        {u"#GGGGGG", {kUnticked, Lower, None}, {kUnticked, Upper, None}, std::nullopt},
+        {u"#FFF", {kUnticked, Lower, None}, {kUnticked, Lower, None}, std::nullopt},
+        {u"#FF0000\t", {kUnticked, Lower, None}, {kUnticked, Lower, None}, std::nullopt},
+        {u"", {kTicked, FirstUpper, Double}, {kTicked, FirstUpper, None}, std::nullopt},
+        // A NUL inside.
+        {u"#FF\000000"s, {kUnticked, Lower, None}, {kUnticked, Upper, None}, std::nullopt},
     };
     for (const Row& row : rows) {
         const PasteOutcome outcome = PasteText(row.text, row.before);
